The OEM grid tests call IsMultiHeaded either with all three pointers set, or with the desktop pointer null and no rectangle expected. The header says every pointer may be null, so a caller can ask for the monitor count and the desktop without supplying a rectangle array, and no test here covers that. Cover a null rectangle array, a null desktop and a null count, one at a time, both when the extension supplies a grid and when the single-screen fallback applies. Check that the results the caller did ask for still arrive. A regression in these partial queries would otherwise pass unnoticed.

The helper ask always hands isMultiHeaded three valid pointers: a.rectangles.data(), &a.desktop and &a.count. Any test that goes through it therefore exercises the full query. The direct calls at the end of the capacity test do pass nulls, but there the desktop is null each time, and one[0] is expected to keep kMarkerRect after each call. They show that nulls are tolerated when nothing is written. They do not show that the remaining outputs are still filled when one pointer is missing.

That gap matters because the header of IsMultiHeaded promises more than tolerance. It says that every pointer may be null, that *count is not read when rectangles is null, and that the desktop is written whenever its pointer is not null. The natural use is a sizing query: pass no rectangle array, read the number of monitors, then allocate. An implementation that returned early on a null rectangle array, or that tied the desktop to the count pointer, would break that use, and the present checks would still pass.

I give ask an optional third parameter that says which pointer to leave out, with a default that leaves out none. Existing calls such as ask(vlt, 4) and ask(vlt, 2) keep their meaning. The alternative is more raw isMultiHeaded calls with local arrays, like the ones that use one and count. That would repeat the marker setup each time and lose expectRectangles, which also checks the guard slots behind the capacity. An enumeration also reads better at the call site than three booleans, and it matches the aim of omitting one pointer at a time.

Take the answer "800,600,1600,1200,4,1" with a capacity of 2. Today ask(vlt, 2) can only make the full query. With the rectangles omitted, the same capacity must give result 1, count 4 and desktop {0, 0, 1600, 1200}. I choose 2 rather than 4 on purpose: the count field starts at the capacity, so a call that never wrote it would leave 2 and fail the check. With a capacity of 4, the untouched value would look correct.

With the desktop omitted and the same capacity of 2, the count must still be 4 and the first two cells must be written: {0, 0, 800, 600} and {800, 0, 800, 600}. The two guard slots keep their marker. With the count omitted, the library has no capacity to go by, so no rectangle may be written, while the result is still 1 and the desktop is still filled. The existing call with both desktop and count null already expects one[0] to stay untouched, so the rectangle part of this expectation agrees with it.

A field whose pointer was omitted keeps its initial value whatever the library does, so checking it would prove nothing. I leave those checks out and state the rule in the comment on the new option. In the side-by-side test I add the sizing query with a capacity of 0, because it runs for both "95" and "NT4" there. It expects count 2 and desktop {0, 0, 2048, 768}.

The fallback needs its own checks, since it probably fills the outputs on a separate path. For each case in that loop, omitting the rectangles must give result 0, count 1 and desktop {0, 0, 1280, 1024}. Omitting the desktop must give count 1 and the single rectangle {0, 0, 1280, 1024}. For the omitted count I check the result and the desktop, but I make no claim about the rectangles. The existing null-count check covers a grid, and the header does not spell out the fallback case.

These expectations follow from the header and the checks already present, so I expect them to hold without any change to the library. The additions are calls that each start from a fresh Answer, so one query's markers cannot hide another's writes. The existing checks stay as they are.

@@ -35,13 +35,19 @@
     std::vector<MONITORRECT> rectangles;  // room for `capacity` and two markers after it
 };
 
+// The pointer a call passes as null. The field of Answer behind it keeps its initial value, so
+// only the other fields tell anything.
+enum class Omit { Nothing, Rectangles, Desktop, Count };
+
 // Calls isMultiHeaded through the exports of the library opened by open(), not through a linked
 // function.
-Answer ask(const vlt::test::Exports& vlt, int capacity) {
+Answer ask(const vlt::test::Exports& vlt, int capacity, Omit omit = Omit::Nothing) {
     Answer a;
     a.rectangles.assign(static_cast<size_t>(capacity) + 2, kMarkerRect);
     a.count = capacity;
-    a.result = vlt.isMultiHeaded(a.rectangles.data(), &a.desktop, &a.count);
+    a.result = vlt.isMultiHeaded(omit == Omit::Rectangles ? nullptr : a.rectangles.data(),
+                                 omit == Omit::Desktop ? nullptr : &a.desktop,
+                                 omit == Omit::Count ? nullptr : &a.count);
     return a;
 }
 
@@ -65,6 +71,11 @@
         EXPECT_EQ(a.count, 2);
         EXPECT_EQ(a.desktop, (MONITORRECT{0, 0, 2048, 768}));
         expectRectangles(a, {{0, 0, 1024, 768}, {1024, 0, 1024, 768}});
+        // A caller may ask for the count and the desktop before it makes room for rectangles.
+        Answer query = ask(vlt, 0, Omit::Rectangles);
+        EXPECT_EQ(query.result, 1);
+        EXPECT_EQ(query.count, 2);
+        EXPECT_EQ(query.desktop, (MONITORRECT{0, 0, 2048, 768}));
         // The monitor count follows the extension's grid, not display.ini.
         EXPECT_EQ(vlt.nbMonitors(), 2);
     }
@@ -97,6 +108,30 @@
     EXPECT_EQ(one[0], kMarkerRect);
     EXPECT_EQ(vlt.isMultiHeaded(one, nullptr, nullptr), 1);
     EXPECT_EQ(one[0], kMarkerRect);
+}
+
+// One pointer at a time is null; the answers behind the other two still arrive. The capacity of
+// 2 differs from the count of 4, so a count that was never written shows.
+TEST_F(OemExtension, ANullPointerLeavesTheOtherAnswers) {
+    useFamily("95");
+    setenv("SPECTRINE_OEM_MULTIHEAD", "800,600,1600,1200,4,1", 1);
+    auto& vlt = open(Oem::Version1, Usb::None);
+
+    Answer noRectangles = ask(vlt, 2, Omit::Rectangles);
+    EXPECT_EQ(noRectangles.result, 1);
+    EXPECT_EQ(noRectangles.count, 4);
+    EXPECT_EQ(noRectangles.desktop, (MONITORRECT{0, 0, 1600, 1200}));
+
+    Answer noDesktop = ask(vlt, 2, Omit::Desktop);
+    EXPECT_EQ(noDesktop.result, 1);
+    EXPECT_EQ(noDesktop.count, 4);
+    expectRectangles(noDesktop, {{0, 0, 800, 600}, {800, 0, 800, 600}});
+
+    // Without a count there is no known room, so no rectangle is written.
+    Answer noCount = ask(vlt, 2, Omit::Count);
+    EXPECT_EQ(noCount.result, 1);
+    EXPECT_EQ(noCount.desktop, (MONITORRECT{0, 0, 1600, 1200}));
+    expectRectangles(noCount, {});
 }
 
 // Every case falls back to one monitor covering the 1280x1024 screen from display.ini: no
@@ -133,6 +168,18 @@
             EXPECT_EQ(a.count, 1);
             EXPECT_EQ(a.desktop, (MONITORRECT{0, 0, 1280, 1024}));
             expectRectangles(a, {{0, 0, 1280, 1024}});
+            // The fallback answers partial queries too.
+            Answer noRectangles = ask(vlt, 2, Omit::Rectangles);
+            EXPECT_EQ(noRectangles.result, 0);
+            EXPECT_EQ(noRectangles.count, 1);
+            EXPECT_EQ(noRectangles.desktop, (MONITORRECT{0, 0, 1280, 1024}));
+            Answer noDesktop = ask(vlt, 2, Omit::Desktop);
+            EXPECT_EQ(noDesktop.result, 0);
+            EXPECT_EQ(noDesktop.count, 1);
+            expectRectangles(noDesktop, {{0, 0, 1280, 1024}});
+            Answer noCount = ask(vlt, 2, Omit::Count);
+            EXPECT_EQ(noCount.result, 0);
+            EXPECT_EQ(noCount.desktop, (MONITORRECT{0, 0, 1280, 1024}));
             EXPECT_EQ(vlt.nbMonitors(), 1);
         }
     }
